The connection copy tests exercise only one copy of one pair. Each test that wants a copyable pair also has to record its own handshake, with the full cost of real TLS. That makes it expensive to cover how copies are meant to be used.

Please have the recording made once per test process. Then cover several copies taken in turn from one established pair, and a copy taken from a copy. Each must receive its own bytes and leave its source alone. Tests that need an established pair should check both sides after the handshake and stop if either side is not established.

The expensive step in these tests is the setup, not the copying. Constructing a `ReplayedPairs` first builds a `lender` pair for its TLS configurations. It then runs `recorded.handshake()` on a second pair to capture a real key exchange, and closes the snapshot. Pairs built from `setup()` afterwards replay that recording. `ACopiedPairCarriesOnApartFromTheOriginal` declares its own local `ReplayedPairs`, so the recording lives and dies with that one test. Any further test written the same way would pay for another lender and another real handshake.

That cost matters because the present coverage is thin. The point of a copy is to start many connections from one established state without repeating the handshake, yet the existing test takes a single copy from a single original. It does not show that a second copy is unaffected by what an earlier copy did. It also does not show that a copy can itself be copied. I want both cases, and I do not want each of them to add a real handshake.

So I make the recording shared within the process through a function-local static, `replayed_pairs()`. The pair helpers already keep their test certificate this way, so the pattern is familiar here. A `SetUpTestSuite` fixture would also work, but it would turn each `TEST` into `TEST_F`. It would also make the recording even when a filter selects only `AConnectionOnATlsSessionIsNotCopied`, which has no use for it. With the static, the first test that asks for the recording pays for it, and a run that does not need it skips it.

Sharing is safe only if one test cannot disturb the next through the recording. The static is const and `setup()` returns an `Endpoints` by value. The snapshot hands out a new client and server configuration on each call, and each configuration counts its started sessions from zero, so each pair replays the first recorded session. I share only the recording and not an established pair. A global pair that tests write to would make their results depend on the order they run in. It would also turn the `original` of the first test into a copy, which weakens what that test proves.

With three tests using the recording, the counts are simple. Written in the present style, with a local `ReplayedPairs` in each, they would build three lenders and run three real handshakes. With `replayed_pairs()`, one process builds one lender and records one handshake, and the three originals replay it. If the runner starts a process per test, each process still records once, so the saving appears only when the tests run together. The TLS test keeps its own real handshake, because a session that cannot be cloned is exactly its subject.

The first new case writes 2000 `b` characters to the original and then takes three copies in a loop. Each copy writes its own text on the same stream, exchanges, and reads on its server. The round with "round one" must read 2009 characters and the round with "three" must read 2005. If a copy's write moved the original's stream offset or send buffer, a later round would carry text from an earlier one and the comparison would fail. The server's received datagram count on the original is checked in each round. At the end the original exchanges too and must deliver only the 2000 characters written before the copies.

The second new case copies a copy. The original holds the same 2000 characters, `first` adds " first", and `second` is copied from `first` and adds " second". The writes must follow that lineage: `second` reads all three parts, `first` reads the leading two, and the original reads only its own. The stable ids of `second` must differ from those of both ancestors, since the connection promises an id unique in the process. A copy that kept its source's id would otherwise go unnoticed one generation down.

The order of steps in that second case is deliberate. I take `second` before any pair exchanges traffic. A replayed session refuses to clone once it has received CRYPTO data past the end of its recording, and an exchange after the handshake could probably deliver some. Copying straight after the handshake is what the existing test already does. I also keep all three pairs alive until the end, because the lifetime of the pair's identifier generator is not what this test is about.

The handshake followed by checks on both sides would now appear in each test, so I put it in a small helper, `establish`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops on a failed handshake as it does now. The TLS test currently asserts only that the server is established before it expects `copy()` to return null on both sides. Through the helper it checks the client as well, which is stricter and should hold, because the server can finish only after the client's last handshake message.

No existing expectation is dropped. The first test keeps its stable id, content and datagram checks exactly as they are, and only the source of its recording changes. I also mark the recorded handshake with a comment in the `ReplayedPairs` constructor, so that the next person adding a case sees where the cost is and uses the shared recording instead of constructing another.

@@ -24,6 +24,7 @@
   ReplayedPairs() {
     ConnectionPair lender;
     snapshot = std::make_shared<fuzz_support::HandshakeSnapshot>(lender.client_crypto_, lender.server_crypto_);
+    // The one real handshake, and the costly part: pairs set up after close() replay it.
     ConnectionPair recorded(setup());
     recorded.handshake();
     snapshot->close();
@@ -36,9 +37,23 @@
   }
 };
 
+// Recorded on the first call and kept for the life of the process, so that a further test
+// costs a replay and not another key exchange. Each setup() replays from the start.
+const ReplayedPairs& replayed_pairs() {
+  static const ReplayedPairs pairs;
+  return pairs;
+}
+
 void write(Connection& c, StreamId id, std::string_view text) {
   ASSERT_TRUE(c.send_stream(id).write(platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                          text.size())));
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+void establish(ConnectionPair& pair) {
+  pair.handshake();
+  ASSERT_TRUE(pair.client->state().is_established());
+  ASSERT_TRUE(pair.server->state().is_established());
 }
 
 std::string read_all(Connection& c, StreamId id) {
@@ -54,11 +69,8 @@
 }
 
 TEST(ConnectionCopy, ACopiedPairCarriesOnApartFromTheOriginal) {
-  ReplayedPairs replayed;
-  ConnectionPair original(replayed.setup());
-  original.handshake();
-  ASSERT_TRUE(original.client->state().is_established());
-  ASSERT_TRUE(original.server->state().is_established());
+  ConnectionPair original(replayed_pairs().setup());
+  ASSERT_NO_FATAL_FAILURE(establish(original));
 
   // Bytes written before the copy start a pooled send block; after it both sides write more,
   // which must not land in one shared block.
@@ -85,13 +97,56 @@
   }
 }
 
+TEST(ConnectionCopy, CopiesTakenInTurnFromOnePairDoNotSeeEachOther) {
+  ConnectionPair original(replayed_pairs().setup());
+  ASSERT_NO_FATAL_FAILURE(establish(original));
+  const StreamId id = *original.client->streams().open(Dir::Bi);
+  const std::string before(2000, 'b');
+  write(*original.client, id, before);
+  const auto received_before = original.server->stats().udp_received.datagrams;
+
+  // No handshake per round: each copy starts from the one established original.
+  for (const char* own : {"round one", "second round, longer", "three"}) {
+    ConnectionPair copy(original);
+    write(*copy.client, id, own);
+    copy.exchange();
+    EXPECT_EQ(read_all(*copy.server, id), before + own);
+    EXPECT_EQ(original.server->stats().udp_received.datagrams, received_before);
+  }
+
+  original.exchange();
+  EXPECT_EQ(read_all(*original.server, id), before);
+}
+
 TEST(ConnectionCopy, AConnectionOnATlsSessionIsNotCopied) {
   ConnectionPair pair;
-  pair.handshake();
-  ASSERT_TRUE(pair.server->state().is_established());
+  ASSERT_NO_FATAL_FAILURE(establish(pair));
   EXPECT_EQ(pair.server->copy(), nullptr);
   EXPECT_EQ(pair.client->copy(), nullptr);
 }
 
+TEST(ConnectionCopy, ACopyOfACopyCarriesOnFromTheCopy) {
+  ConnectionPair original(replayed_pairs().setup());
+  ASSERT_NO_FATAL_FAILURE(establish(original));
+  const StreamId id = *original.client->streams().open(Dir::Bi);
+  const std::string before(2000, 'b');
+  write(*original.client, id, before);
+
+  // Both copies are taken before any traffic moves, while the sessions can still be copied.
+  ConnectionPair first(original);
+  write(*first.client, id, " first");
+  ConnectionPair second(first);
+  write(*second.client, id, " second");
+  for (const ConnectionPair* source : {&original, &first}) {
+    EXPECT_NE(second.client->stable_id(), source->client->stable_id());
+    EXPECT_NE(second.server->stable_id(), source->server->stable_id());
+  }
+
+  for (ConnectionPair* pair : {&second, &first, &original}) pair->exchange();
+  EXPECT_EQ(read_all(*second.server, id), before + " first second");
+  EXPECT_EQ(read_all(*first.server, id), before + " first");
+  EXPECT_EQ(read_all(*original.server, id), before);
+}
+
 }  // namespace connection_copy_test
 }  // namespace veltra_proto::connection::test
